When the generation screen opens for a declaration that is already generated, it shows the generation date but gives no way to reach the archive. The user has to remember which folder it went to and look for it by hand.

The row with the generation date should offer a way to open the folder holding the declaration's latest archive, and show the archive's full path. The archive should be looked for in the agent's remembered folder and in the agent's own default folder. When none is found there, or the declaration is not generated, nothing extra should appear. After a successful generation, it should point to the new archive.

The generation date sits alone in its row: `m_txtFechaGene` goes straight into the grid across three columns. `llenar` decides whether the declaration was generated, and from that sets the notice in `m_lblModificada`. Neither place says anything about where the archive is. After a successful generation, a plain box tells the user where the archive went and takes them there on request, but that help belongs to that one moment. Someone who opens the screen the next day sees a date and no file.

The lookup already exists in the program. `Generacion::ultimoArchivo` takes the connection, the declaration and a list of folders, and returns the path of the newest archive or an empty string. `Generacion::carpetaRecordada` gives the agent's last folder, and `Generacion::carpetaDelCuit` gives the agent's default one. I pass both, because the remembered folder may have moved on since this declaration was generated. I use `carpetaDelCuit` and not `carpetaPorDefecto`, since the latter may create the folder, and opening a screen should not do that.

I put a small tool button beside the date, not another entry in the button strip. A strip button would need its own action handled in `despachar`, and its visibility would come from the state list in its tag, whereas this one depends on whether a file exists. The button keeps the path in a dynamic property, and `mostrarArchivo` finds it by object name. That keeps the class declaration as it is, at the price of a lookup by name. The lookup is safe as long as the button is created before `llenar` runs, and it is, because the constructor builds it together with the grid.

The button starts hidden, just as a freshly opened screen should look when there is nothing to open. `mostrarArchivo` then sets the path, the tooltip and the visibility together, so a visible button always has a path behind it. Its tag has an `ENABLED` clause and no `VISIBLE` clause, so applying the state enables it without overriding that visibility. I also give it a fixed accessible name. The screen's naming service falls back to the tooltip and keeps a name once it is set, so a screen reader could otherwise go on announcing an old path after a new generation.

The order of steps in `generar` needs care. `llenar` runs before `recordarCarpeta`, so right after a generation into a new folder the lookup would still use the previously remembered one. It could find nothing, or find an older archive in the default folder. I therefore call `mostrarArchivo` with `r.ruta` once the refresh has finished. This also covers the case where the refresh throws `ErrorBD`, because the call comes after the catch and the path is already known.

Take a declaration marked as generated whose archive is `/datos/salida/dj.zip`, with `/datos/salida` as the remembered folder. Today the row shows the date and nothing else. With the button, the lookup returns that path, the tooltip shows it and a click opens `/datos/salida`. If the file has been deleted and neither folder holds another archive of the declaration, the lookup returns an empty string and the button stays hidden. If the declaration is not generated, `fueGenerada` is false and no search is made, even if an old file is still on disk.

A declaration changed after its generation keeps both the notice and the button. That is useful, because the user may want to see the filed archive before replacing it. The lookup can probably throw `ErrorBD` like the other reads in `llenar`, and the same handlers then deal with it. One thing still to check is how long the search takes when the remembered folder is on a disconnected network drive.

A test should find `cmdAbrirCarpeta` and check that it is hidden for a declaration that was not generated, and for a generated one with no archive in either folder. It should be shown, with the path in its tooltip, when the file exists. A further case should generate into a folder different from the remembered one and check that the tooltip names the new archive. Visibility is best checked with `isHidden()`, since the dialog itself may not be on screen.

@@ -71,6 +71,20 @@
     l->setObjectName(nombre);
     l->setBuddy(campo);
     return l;
+}
+
+// The button that opens the folder of the archive; mostrarArchivo finds it by this name.
+const QString kNombreAbrir = QStringLiteral("cmdAbrirCarpeta");
+// The property of that button that keeps the path of the archive.
+constexpr const char* kPropArchivo = "Archivo";
+
+// Points the button under marco at an archive; an empty path hides it. The button has to exist
+// already.
+void mostrarArchivo(QWidget* marco, const QString& archivo) {
+    auto* abrir = marco->findChild<QToolButton*>(kNombreAbrir);
+    abrir->setProperty(kPropArchivo, archivo);
+    abrir->setToolTip(QStringLiteral("Abrir la carpeta del archivo:\n%1").arg(QDir::toNativeSeparators(archivo)));
+    abrir->setVisible(!archivo.isEmpty());
 }
 
 } // namespace
@@ -160,7 +174,25 @@
     campos->addWidget(etiqueta(QStringLiteral("lblFechaGene"), QStringLiteral("Fecha de Generación:"), m_txtFechaGene,
                                m_fmeGeneracion),
                       fila, 0, derecha);
-    campos->addWidget(m_txtFechaGene, fila, 1, 1, 3, izquierda);
+    auto* abrir = new QToolButton(m_fmeGeneracion);
+    abrir->setObjectName(kNombreAbrir);
+    // A fixed name: the tooltip carries the path, which changes with each generation.
+    abrir->setAccessibleName(QStringLiteral("Abrir carpeta"));
+    abrir->setIcon(Iconos::deAccion(QStringLiteral("D")));
+    abrir->setIconSize(QSize(18, 18));
+    FijarTag(abrir, QStringLiteral(";ENABLED=%1%;"));
+    // Hidden until there is an archive to point at.
+    abrir->hide();
+    connect(abrir, &QToolButton::clicked, this, [abrir] {
+        const QFileInfo archivo(abrir->property(kPropArchivo).toString());
+        QDesktopServices::openUrl(QUrl::fromLocalFile(archivo.absolutePath()));
+    });
+    auto* gene = new QHBoxLayout;
+    gene->addWidget(m_txtFechaGene);
+    gene->addSpacing(8);
+    gene->addWidget(abrir);
+    gene->addStretch();
+    campos->addLayout(gene, fila, 1, 1, 3);
     ++fila;
     // The filed archive is not what the screens now show: said before generating again.
     m_lblModificada = new QLabel(m_fmeGeneracion);
@@ -288,6 +320,11 @@
     const auto cambio = fueGenerada ? CambiosDDJJ::modificadaDesde(db, dj) : std::nullopt;
     m_lblModificada->setText(cambio ? Generacion::mensajeModificada(*cambio) : QString());
     m_lblModificada->setVisible(cambio.has_value());
+    // The remembered folder may have changed since this generation, so the agent's own is searched
+    // too.
+    const QStringList carpetas{Generacion::carpetaRecordada(m_sesion.cuitAgente),
+                               Generacion::carpetaDelCuit(m_sesion.cuitAgente)};
+    mostrarArchivo(m_fmeGeneracion, fueGenerada ? Generacion::ultimoArchivo(db, dj, carpetas) : QString());
 
     const QDate vence = Fechas::dia(
         db.BuscarValor(QStringLiteral("ddjj"), QStringLiteral("Dj_FechaVencimiento"), condicion, QVariant()));
@@ -367,6 +404,9 @@
             } catch (const ErrorBD&) {
                 // The archive is made and the mark kept; only the dates shown are stale.
             }
+            // llenar looked in the folder remembered before this generation, which may be another
+            // one; the path of the new archive is known here.
+            mostrarArchivo(m_fmeGeneracion, r.ruta);
             // Remembered after a success alone, under the agent's CUIT, so a folder where the
             // generation failed is not kept.
             Generacion::recordarCarpeta(m_sesion.cuitAgente, ruta.DevolverRuta());
